Reading a quota snapshot accepts window values that make no sense. A window can come back with a length of zero or a negative number of minutes, or with a remaining share below 0 or above 100 percent, and any code that uses the snapshot has to cope with it. Reading should treat a length that is not positive as unknown, and should bring the remaining share into the range from 0 to 100. Such a value must not cost us the window or the rest of the snapshot. Missing or wrongly typed values should be handled as they are today.

When fromJson decodes a window, it takes minutes straight from optionalInteger and remaining straight from requireInteger. Those calls deal with presence and type, and nothing afterwards looks at the number itself. The reset time is treated differently: resetTime reads the number and then drops it if it names no representable date. So one of the three fields in a window is checked for meaning, while the other two can carry any integer that decodes.

Both integers have a clear meaning that the decoder can enforce. The struct declares remaining as the percent of the window still available, which puts it between 0 and 100. A rate-limit window also has to last for some time, so zero or negative minutes describe no window at all. An out-of-range share could probably arise without any damage, for example if a service lets usage run past the limit and the share is worked out as 100 minus the used part. I infer that from the field and have not checked where the number comes from.

Take a window with minutes 0, remaining -4 and resetsAt 1700000000. Today it decodes to a window whose minutes optional holds 0 and whose remaining is -4, and toJson would write both numbers out again. Afterwards the minutes optional is empty, remaining is 0, and the reset time is still 1700000000, because resetTime does not change. A second window with minutes 300 and remaining 130 gives 300 and 130 today. It will give 300 and 100.

The two fields need different corrections because their types differ. The minutes field is an optional, and an empty one already stands for an unknown length, so a length that is not positive fits there without a new state. The remaining field is a plain qint64 with no way to say unknown. For that field the nearest end of the scale is the best answer: a share below 0 means nothing is left, and a share above 100 means the window is full.

I considered throwing a DecodingError for these numbers, since a wrong type already does that. However, an error raised inside the decodeList callback leaves fromJson, so one odd window would discard the other windows and the credits as well. The comment in resetTime takes the opposite position for a bad date: only the time is dropped and the rest of the reply is still decoded. I follow that position. Skipping the whole window would also be wrong, because its reset time may be perfectly good.

The checks belong in fromJson and not in the code that displays a quota. Each reader would otherwise have to repeat the same range test, and one that forgot it could show a negative percentage. I put each rule in a small function beside resetTime, named windowLength and remainingShare, so that the lambda in fromJson reads as three parallel assignments. The clamp is std::clamp, which needs the algorithm header. Its bounds are named constants of type qint64, the type that requireInteger returns, so no conversion is involved.

The boundaries need care. A length of 1 minute is kept, and 0 is the largest value that becomes unknown. Shares of exactly 0 and exactly 100 are legitimate and pass through unchanged. An absent length still gives an empty optional, because windowLength tests the number only when there is one. A missing remaining share still throws, since requireInteger runs before the clamp and its error is not caught there. A share must not default to 0 just because the key is missing.

I leave what toJson writes alone. A snapshot that other code fills with an out-of-range share is still written as it stands, and the number is corrected when it is read back. One comment there does need new wording, though. It says that an unknown length is left out instead of written as 0 so that it stays unknown on reading. With the new rule a 0 would also be read as unknown, so the reason for omitting it is now that 0 is not a length any window has. The comment at the top also mentions reset times alone and has to cover the other two checks.

A test should decode windows with minutes of -5, 0 and 1 and expect empty, empty and 1. For the share, -1, 0, 100 and 101 should give 0, 0, 100 and 100. It should also put an odd window before a normal one and check that both survive in order, with the reset time of the odd window intact. Finally, a window without remaining, or with a string in its place, should still throw DecodingError, which pins down that only the range has become tolerant.

@@ -2,13 +2,17 @@
  * Converts a quota snapshot between its JSON form and the struct. fromJson requires the windows
  * array, the remaining share of each window and, inside a credits object, both flags; the other
  * fields may be absent and then stay empty optionals. toJson writes the same keys, so fromJson can
- * read its output back. Reset times get an extra check on the way in, since a number can be valid
- * JSON and still name no usable date.
+ * read its output back. The numbers of a window get an extra check on the way in, since a number can
+ * be valid JSON and still make no sense there: a reset time that names no usable date and a length
+ * that is not positive become absent, and a remaining share outside 0 to 100 percent is moved to the
+ * nearer end of that scale. The window itself is kept in each of these cases.
  */
 #include "Tavrel/engines/QuotaSnapshot.h"
 
 #include "Tavrel/library/RecordDate.h"
 #include "Tavrel/library/RecordJson.h"
+
+#include <algorithm>
 
 using namespace RecordJson;
 
@@ -26,6 +30,31 @@
     return seconds;
 }
 
+// The ends of the scale for the remaining share, in percent.
+constexpr qint64 emptyShare = 0;
+constexpr qint64 fullShare = 100;
+
+// Minutes that the window lasts. A window of no or negative length does not
+// exist, so such a number says nothing about the real length: absent.
+std::optional<qint64> windowLength(const QJsonObject &window)
+{
+    const std::optional<qint64> minutes = optionalInteger(window, QStringLiteral("minutes"));
+    // As with the reset time, only this field is dropped and the window is kept.
+    if (minutes && *minutes <= 0)
+        return std::nullopt;
+    return minutes;
+}
+
+// Percent of the window still available. The field cannot be absent, so a
+// share beyond either end of the scale counts as that end: less than nothing
+// left is an empty window, more than everything left is a full one.
+qint64 remainingShare(const QJsonObject &window)
+{
+    // A missing share or one of the wrong type still throws here.
+    const qint64 share = requireInteger(window, QStringLiteral("remaining"));
+    return std::clamp(share, emptyShare, fullShare);
+}
+
 } // namespace
 
 QuotaSnapshot QuotaSnapshot::fromJson(const QJsonObject &object)
@@ -34,8 +63,8 @@
     snapshot.windows = decodeList<Window>(requireArray(object, QStringLiteral("windows")), QStringLiteral("windows"),
                                           [](const QJsonObject &item) {
                                               Window window;
-                                              window.minutes = optionalInteger(item, QStringLiteral("minutes"));
-                                              window.remaining = requireInteger(item, QStringLiteral("remaining"));
+                                              window.minutes = windowLength(item);
+                                              window.remaining = remainingShare(item);
                                               window.resetsAt = resetTime(item);
                                               return window;
                                           });
@@ -58,8 +87,8 @@
     QJsonObject object;
     object.insert(QStringLiteral("windows"), encodeList(windows, [](const Window &window) {
                       QJsonObject item;
-                      // An unknown length is left out instead of written as 0, so it is still
-                      // unknown when read back.
+                      // An unknown length is left out. A 0 would be read back as unknown too,
+                      // but it would state a length that no window has.
                       if (window.minutes)
                           item.insert(QStringLiteral("minutes"), double(*window.minutes));
                       // Written as a double, which is exact for integers up to 2^53.
